RunSettings is hard to follow where it takes over a confirmed settings record. The restart message box is written out twice, differing only in its text key. The comparisons of the old and new records are long inline expressions, often far from where their results are used. The background colour conversion sits in the middle of the take-over steps, and the master button's set-and-click pair is repeated. Please make these decisions readable on their own and remove the duplication. The questions asked, their order, the rebuilt parts and the results must stay exactly as they are.

The code that follows a confirmed settings dialog mixes two kinds of work. One kind decides things: whether the devices differ, whether the background differs, whether a restart question is due. The other kind acts on the window. Because the decisions are spelled out between the actions, a reader has to parse long boolean expressions before reaching the step that matters. None of this is wrong in its results, so the goal is a clearer structure with identical behaviour.

The clearest duplication is the restart question. There are two calls to kls::messageBox with the same caption, the same YesNo buttons, the same Question icon, the same default button 0 and the same owner. They differ only in the text key: AskRestartProgramVstPlugin when the language is unchanged and the plug-ins changed, AskRestartProgram when the language changed. Both assign the comparison with MsgResult::Yes to takeOver and restart. Anyone changing the box must currently remember to change it twice.

The two calls also sit in a nested if and else, and the rule they express is only stated in the comment above them: a changed language wins, and the plug-in question comes second. What varies is which key applies, if any. I therefore want one small function, RestartQuestionKey, that returns the key or an empty string, and a single message box that runs only when the key is not empty.

With that shape the flags keep their present meaning. takeOver starts as true and restart as false, and they change only when a question is asked. If neither the language nor the plug-ins changed, the key is empty, no box appears, and the flags stay true and false. If the user answers Yes, both become true. If the user answers No, both become false. I keep the chained assignment, because it shows directly that one answer decides both flags.

A concrete case is a record where the language and the plug-ins both changed. Under the present lines the outer condition next.Language == old.Language is false, so the else branch asks with AskRestartProgram and the plug-in state is never consulted. Under the new lines RestartQuestionKey tests the language first and returns AskRestartProgram, so the same single box appears. The plug-in flag is now read before that test, but GetVstPluginsChanged only returns a member, so reading it early has no effect.

The three comparisons are the second part. devicesChanged is computed before the restart question but is used only in the mixer selection near the end. backgroundChanged and panelChanged are computed at the top of the takeOver branch and used after the record has been stored. I turn each into a function over two records, named for what it compares: MixerDevicesDiffer, BackgroundDiffers and MasterPanelDiffers. The call then stands in the condition that needs it, and the early locals disappear.

Moving a comparison to a later point is only safe if its operands do not change in between. next is a reference to dialog.Cfg, and the take-over assigns from next to Cfg, not the other way round. SetWavTempSettings and StoreConfigWithNotice receive Cfg, so whatever they do to it does not reach next. old is probably a copy made before the dialog opens, since comparing it with next after Cfg = next would otherwise make no sense; that is worth confirming. I pass old and next, and deliberately not Cfg, so the functions see the same two records as today.

This matters most for the mixer selection, because it stands after the takeOver branch and so probably also runs when a restart is declined. In that case Cfg still holds the former values, and comparing Cfg with old there would report no difference. The present devicesChanged compares the dialog's record, and MixerDevicesDiffer(old, next) does the same. The extra condition on Cfg.Mixer and the choice between playback and capture names stay untouched.

The background colour is the third part. Today a comment about byte order and a three-line conditional expression interrupt the sequence of storing the record and updating the window. I move both into BackgroundColorOf, which takes the record and a palette. The palette has to be passed in because a free function has no window to ask. The call becomes one line, and the explanation of the byte layout stays beside the shifts it explains.

The conversion itself keeps its values. For BkColor 0xFF8040 with BkColorSystem off, the present expression gives red 0x40 (64), green 0x80 (128) and blue 0xFF (255), and the function uses the same masks and shifts, so it gives the same colour. With BkColorSystem on, both versions take the palette's Dark colour and ignore BkColor. The call still passes Cfg after Cfg = next, exactly where the present code reads it.

The last repetition is the master button. The code saves the state, calls SetDown(false) and BtnMasterClick, then calls SetDown(down) and BtnMasterClick again. A short loop over false and down expresses the same four calls in the same order. If the button was down, the handler still runs with it up and then down; if it was up, it still runs twice with it up. The saved state must be read before the loop, because the first pass overwrites it.

I considered making these helpers member functions of the window. That would require declarations in its class header, which other parts of the program include, for logic that needs nothing from the window except its palette. Free functions in an unnamed namespace fit better: they are private to this source file and their parameters show everything they depend on. I also considered splitting the whole take-over branch into a function, but it calls many window methods and returns early, so the gain would be smaller and the risk larger.

I leave the differing work in the if and else of the mixer selection as it is. The two calls use different device fields and different name functions, so merging them would trade two plain lines for a conditional expression. The new helpers name QColor and QPalette in their signatures, so I include both headers directly.

Since behaviour must not change, tests should pin the outcomes and not the helpers. With scripted dialog answers, a changed language together with changed plug-ins should produce exactly one question, and its text should be the language one. Changed plug-ins alone should produce the plug-in text, and a record without either change should produce no restart box. Answering No should leave the stored record as it was. A colour such as 0xFF8040 should give the window background 64, 128, 255, and the master button should keep its state after an option such as SpeedPitch changes.

@@ -25,7 +25,53 @@
 #include "settings/forms/KlsSetup.h"
 #include "wavedata/core/store/WavTmp.h"
 
+#include <QColor>
 #include <QMdiArea>
+#include <QPalette>
+
+namespace {
+
+// The devices the mixer's sides are chosen by.
+bool MixerDevicesDiffer(const TCfg &Old, const TCfg &Next)
+{
+    return Next.PlaybackDevice != Old.PlaybackDevice || Next.RecorderDevice != Old.RecorderDevice ||
+           Next.DriverMode != Old.DriverMode;
+}
+
+// The picture and the colour behind the document windows.
+bool BackgroundDiffers(const TCfg &Old, const TCfg &Next)
+{
+    return Next.BkImage != Old.BkImage || Next.BkImageFile != Old.BkImageFile || Next.BkColor != Old.BkColor ||
+           Next.BkColorSystem != Old.BkColorSystem;
+}
+
+// The options the master panel is gone through again for.
+bool MasterPanelDiffers(const TCfg &Old, const TCfg &Next)
+{
+    return Next.Mixer != Old.Mixer || Next.CDPlayer != Old.CDPlayer || Next.SpeedPitch != Old.SpeedPitch;
+}
+
+// BkColor holds red in the lowest byte, then green, then blue. 0xFF8040 gives red 0x40 (64),
+// green 0x80 (128) and blue 0xFF (255). With BkColorSystem the palette's dark colour is used.
+QColor BackgroundColorOf(const TCfg &Record, const QPalette &Palette)
+{
+    if (Record.BkColorSystem)
+        return Palette.color(QPalette::Dark);
+    return QColor(Record.BkColor & 0xFF, (Record.BkColor >> 8) & 0xFF, (Record.BkColor >> 16) & 0xFF);
+}
+
+// The text key of the restart question, empty when no restart is needed. A changed language needs
+// the restart anyway, so the plug-in question comes up only when the language is the same.
+QString RestartQuestionKey(const TCfg &Old, const TCfg &Next, bool PluginsChanged)
+{
+    if (Next.Language != Old.Language)
+        return QStringLiteral("AskRestartProgram");
+    if (PluginsChanged)
+        return QStringLiteral("AskRestartProgramVstPlugin");
+    return QString();
+}
+
+} // namespace
 
 void TMainForm::BtnSetupClick()
 {
@@ -78,30 +124,15 @@
             if (editor)
                 editor->ReloadColors();
     const TCfg &next = dialog.Cfg;
-    const bool devicesChanged = next.PlaybackDevice != old.PlaybackDevice ||
-                                next.RecorderDevice != old.RecorderDevice || next.DriverMode != old.DriverMode;
+    // At most one restart question is asked. Answering No clears both takeOver and restart.
     bool takeOver = true, restart = false;
-    const QString question = Text(QStringLiteral("Question"));
-    // At most one restart question is asked: a changed language needs the restart anyway, so the
-    // plug-in question comes up only when the language is the same. Answering No clears both
-    // takeOver and restart.
-    if (next.Language == old.Language) {
-        if (dialog.GetVstPluginsChanged()) {
-            takeOver = restart =
-                kls::messageBox(Text(QStringLiteral("AskRestartProgramVstPlugin")) + QStringLiteral(" ?"), question,
-                                kls::MsgButtons::YesNo, kls::MsgIcon::Question, 0, this) == kls::MsgResult::Yes;
-        }
-    } else {
-        takeOver = restart = kls::messageBox(Text(QStringLiteral("AskRestartProgram")) + QStringLiteral(" ?"),
-                                             question, kls::MsgButtons::YesNo, kls::MsgIcon::Question, 0,
-                                             this) == kls::MsgResult::Yes;
-    }
+    const QString restartKey = RestartQuestionKey(old, next, dialog.GetVstPluginsChanged());
+    if (!restartKey.isEmpty())
+        takeOver = restart =
+            kls::messageBox(Text(restartKey) + QStringLiteral(" ?"), Text(QStringLiteral("Question")),
+                            kls::MsgButtons::YesNo, kls::MsgIcon::Question, 0, this) == kls::MsgResult::Yes;
 
     if (takeOver) {
-        const bool backgroundChanged = next.BkImage != old.BkImage || next.BkImageFile != old.BkImageFile ||
-                                       next.BkColor != old.BkColor || next.BkColorSystem != old.BkColorSystem;
-        const bool panelChanged =
-            next.Mixer != old.Mixer || next.CDPlayer != old.CDPlayer || next.SpeedPitch != old.SpeedPitch;
         // The stored editor list is emptied only when the option goes from on to off, not on each
         // confirmation with it off.
         if (old.ReloadLastEditors && !next.ReloadLastEditors)
@@ -111,11 +142,7 @@
         Cfg = next;
         SetWavTempSettings(Cfg);
         StoreConfigWithNotice(Cfg);
-        // BkColor holds red in the lowest byte, then green, then blue. 0xFF8040 gives red 0x40
-        // (64), green 0x80 (128) and blue 0xFF (255).
-        MdiArea->setBackground(Cfg.BkColorSystem ? palette().color(QPalette::Dark)
-                                                 : QColor(Cfg.BkColor & 0xFF, (Cfg.BkColor >> 8) & 0xFF,
-                                                          (Cfg.BkColor >> 16) & 0xFF));
+        MdiArea->setBackground(BackgroundColorOf(Cfg, palette()));
         if (HtmlHelp)
             HtmlHelp->Handler()->StayOnTop = Cfg.HelpOnTop;
         SetPriority(Cfg.Priority);
@@ -137,18 +164,18 @@
             }
         if (next.SessionTime != old.SessionTime)
             ApplySessionTime();
-        if (backgroundChanged) {
+        if (BackgroundDiffers(old, next)) {
             Background->DropPicture();
             MdiArea->viewport()->update();
         }
         // The click handler runs once with the button up and once with its former state put back,
         // so the panel is gone through again with the new options and the button ends as it was.
-        if (panelChanged) {
+        if (MasterPanelDiffers(old, next)) {
             const bool down = BtnMaster->Down();
-            BtnMaster->SetDown(false);
-            BtnMasterClick();
-            BtnMaster->SetDown(down);
-            BtnMasterClick();
+            for (const bool state : {false, down}) {
+                BtnMaster->SetDown(state);
+                BtnMasterClick();
+            }
             if (Mixer && Mixer->DialogVisible())
                 Mixer->HideDialog();
             RequestMenuRefresh();
@@ -173,7 +200,7 @@
     MasterSpeedTrackBarChange();
     // The device names come from Cfg, not from the dialog's record. The button decides which side
     // the mixer shows: playback when it is down, otherwise capture.
-    if (devicesChanged && Cfg.Mixer) {
+    if (MixerDevicesDiffer(old, next) && Cfg.Mixer) {
         if (BtnMixerPlay->Down())
             SelectMixerByName(GetPlaybackDeviceName(Cfg.PlaybackDevice, Cfg.DriverMode), false);
         else
